The rectangle code repeats itself where small differences are easy to miss. Each of the four setters for anchors, pivot and size carries its own exact-equality check, and the two offset setters spell out the same resize-then-reposition sequence with different signs and pivot shares. The walk over children that have a rect transform is written twice, and so is the conversion of a local position or a rectangle's corner to a 2D point. We want each of these rules stated in one place, so that a later fix cannot reach only some copies. Behaviour must stay exactly as it is.

I start from the four setters, because they are the part most likely to be extended. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each call Same on a field and the incoming value, return early if they match, and otherwise pass ChangeGeometry a lambda that assigns the field. The field is named twice in each setter, once in the check and once in the lambda. A fifth setter that forgets the check, or that checks one field and assigns another, compiles without complaint.

The early return matters for cost as well as for tidiness. ChangeGeometry gathers this element and the rect transforms below it, reads all their anchored positions, and writes every one of them back. Setting a value that is already there should not pay for that, so the check belongs at the entrance to ChangeGeometry and not in each caller.

The obstacle is that ChangeGeometry takes a single callable, and its declaration is in the header, which I want to leave alone. It is a template on the type of its argument, however, so the argument can be something richer than a lambda. I make it a small FieldChange struct that holds a reference to the field and a reference to the new value, with IsNeeded and Apply. ChangeGeometry asks the first and later calls the second. Each setter then becomes one line that names its field once.

I consider adding a private member that takes a pointer to the field, but that needs a new declaration in the class. A macro would avoid the declaration and read worse. Having the lambda return whether it changed anything does not work either, because the positions have to be read before the assignment happens, and by the time the lambda answers it is too late to avoid that work.

The comparison has to stay exact. The == of Vector2 treats points closer than 1e-5 as equal, so with pivot x at 0.5, a call with 0.500005 would be dropped if I used it. Today Same compares x and y directly and the change goes through. IsNeeded tests field.x != value.x || field.y != value.y, which is the exact negation of Same. That also holds for NaN: Same is false for it today, so the change is applied, and IsNeeded is true for it, so the change is still applied.

Inside ChangeGeometry there are two parallel vectors, tree and kept, which are joined only by their index. I replace them with one vector of KeptPosition, pairing a rect transform with the anchored position to restore. NoteAnchoredPositions fills it during the walk, so collecting and reading happen in one pass. Parents still come before their children in it, and the write-back follows that order, as it does now.

Reading positions during the walk instead of after it is safe, because nothing is assigned or marked stale until the walk is finished. Every position is therefore still computed from the old geometry. Reading one probably does no more than bring cached rectangles up to date, and the present code triggers the same reads, just in a separate loop. The single vector loses the exact reserve that kept has today, but one of the two allocations sequences also disappears, so I do not expect that to matter.

The loop over children with a rect transform exists in CollectRectTree and again in MarkRectStale. Both skip a child without one and do not look beneath it, yet the explanation for this is written only at the first. I move the loop into ForEachRectChild and keep the explanation there, since the rule is the same for both: what hangs below such a child sees a parent of size zero. MarkRectStale still returns at once when the element is already stale, and it still sets its own flag before it goes to the children. The lambda that it passes is written inside the member function, so it may call the private MarkRectStale on a child.

The two conversions are smaller, but they are repeated in neighbouring functions. RectInParent and anchoredPosition both build a Vector2 from the x and y of localPosition, and AnchorReference and RectInParent both build one from xMin and yMin. PivotInParent and MinCorner give these points names. For a parent rectangle starting at (-100, -50) of size (200, 100), with anchors (0, 0) and (0.5, 1) and a centred pivot, AnchorReference gives (-100, -50) + (50, 50) = (-50, 0) under both the present and the new lines.

Then come the offset setters. Both compute the change of a corner, read the anchored position, add a share of the change to it, resize, and write the position. SetOffsetMin subtracts the change from sizeDelta_ and uses one minus the pivot as the share, whereas SetOffsetMax adds the change and uses the pivot. Those two differences are the whole meaning of the functions, and at present they sit inside three otherwise matching lines. ResizeAndShift takes the growth and the shift, so each setter states only what is particular to it.

The numbers in the existing comment serve as a check. With pivot x 0.5, sizeDelta 100 and anchored position 0, moving offsetMin from -50 to -30 is a change of 20. The present lines compute the position 0 + 20 * 0.5 = 10 and the size 100 - 20 = 80. The new lines pass a growth of -20 and a shift of 10, which gives a size of 100 + (-20) = 80 and a position of 10. In floating point, subtracting a value and adding its negation give the same result, so no rounding difference appears. For SetOffsetMax, moving from 50 to 70 gives size 120 and position 10 both ways.

The order inside ResizeAndShift is deliberate. The target position is computed before SetSizeDelta and written after it, as both setters do now. SetSizeDelta should preserve the anchored position on its own, but it does so through a subtraction and a later addition, which could round. When the corner is already in place the growth is zero, so the resize is skipped by the exact check, while the position is still written, just as happens today.

Callers are unaffected. Code such as the fill-parent helper sets an anchor and then both offsets to zero, and the layout code sets anchors and then adjusts the anchored position. They use the same public functions with the same arguments. The new helpers are local to this source file, and they rely only on public accessors of the rect transform, apart from the references to fields that the setters hand over themselves.

A test should pin the results that a slip in this consolidation would disturb. It should move each offset with an off-centre pivot, such as 0.25, and check that the opposite offset stays put, because a centred pivot hides swapped shares. It should also resize a parent that has a stretched child and a grandchild, and check that their anchored positions hold while their rectangles follow. A pivot change of 0.000005 that still takes effect would guard the exact comparison.

@@ -20,18 +20,54 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-// Vector2's == allows a small distance; a setter skips only a value that is exactly the same.
-bool Same(const Vector2& a, const Vector2& b) {
-    return a.x == b.x && a.y == b.y;
+// The bottom-left corner of a rectangle.
+Vector2 MinCorner(const Rect& rect) {
+    return {rect.xMin(), rect.yMin()};
 }
 
-// This rect transform and those below it that hang from rect transforms, parents before children.
-void CollectRectTree(RectTransform* top, std::vector<RectTransform*>& out) {
-    out.push_back(top);
-    // Stops at a child without a rect transform: what hangs below it sees a parent of size zero,
-    // which this element's geometry does not affect.
-    for (const auto& child : top->sceneObject()->children())
-        if (RectTransform* rect = child->rectTransform()) CollectRectTree(rect, out);
+// Where the element's pivot sits in its parent's local space, without the depth.
+Vector2 PivotInParent(const RectTransform& rect) {
+    const Vector3& position = rect.localPosition();
+    return {position.x, position.y};
+}
+
+// A new value for one of the fields that make up the geometry.
+struct FieldChange {
+    Vector2& field;
+    const Vector2& value;
+
+    // Vector2's == allows a small distance; only a value that is exactly the same is skipped.
+    bool IsNeeded() const { return field.x != value.x || field.y != value.y; }
+    void Apply() const { field = value; }
+};
+
+// Calls visit with the rect transform of each child that has one. A child without one is passed
+// over with all that hangs below it: that sees a parent of size zero, which this element's geometry
+// does not affect.
+template <class Visit>
+void ForEachRectChild(const RectTransform& rect, Visit&& visit) {
+    for (const auto& child : rect.sceneObject()->children())
+        if (RectTransform* childRect = child->rectTransform()) visit(*childRect);
+}
+
+// A rect transform and the anchored position to give back to it after a change.
+struct KeptPosition {
+    RectTransform* rect;
+    Vector2 position;
+};
+
+// Notes this rect transform and those below it that hang from rect transforms, parents before
+// children.
+void NoteAnchoredPositions(RectTransform& top, std::vector<KeptPosition>& out) {
+    out.push_back({&top, top.anchoredPosition()});
+    ForEachRectChild(top, [&](RectTransform& child) { NoteAnchoredPositions(child, out); });
+}
+
+// Adds growth to the size and shift to the anchored position, which is read before the resize.
+void ResizeAndShift(RectTransform& rect, const Vector2& growth, const Vector2& shift) {
+    Vector2 position = rect.anchoredPosition() + shift;
+    rect.SetSizeDelta(rect.sizeDelta() + growth);
+    rect.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
 // and pivot (0.5, 0.5), the blend is (0.25, 0.5) and the reference point (-50, 0).
 Vector2 RectTransform::AnchorReference() const {
     Rect parentRect = ParentRect();
-    Vector2 parentMin(parentRect.xMin(), parentRect.yMin());
-    return parentMin + Vector2::Scale(parentRect.size(), Lerp2(anchorMin_, anchorMax_, pivot_));
+    return MinCorner(parentRect) +
+           Vector2::Scale(parentRect.size(), Lerp2(anchorMin_, anchorMax_, pivot_));
 }
 
 Rect RectTransform::rect() const {
@@ -64,19 +100,17 @@
 void RectTransform::MarkRectStale() {
     if (rectStale_) return;
     rectStale_ = true;
-    for (const auto& child : sceneObject()->children())
-        if (RectTransform* rect = child->rectTransform()) rect->MarkRectStale();
+    ForEachRectChild(*this, [](RectTransform& child) { child.MarkRectStale(); });
 }
 
 // Only shifts the rectangle by the local position; rotation and scale are not applied.
 Rect RectTransform::RectInParent() const {
     Rect own = rect();
-    Vector2 pivotInParent(localPosition().x, localPosition().y);
-    return Rect(pivotInParent + Vector2(own.xMin(), own.yMin()), own.size());
+    return Rect(PivotInParent(*this) + MinCorner(own), own.size());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    return Vector2(localPosition().x, localPosition().y) - AnchorReference();
+    return PivotInParent(*this) - AnchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
@@ -84,37 +118,32 @@
     SetLocalPosition(Vector3(pivotInParent.x, pivotInParent.y, localPosition().z));
 }
 
-// Positions are read before the change, as they depend on the old anchors and rectangles, and
-// written back after the marking, so that AnchorReference works from the new ones.
+// Does nothing when the field already holds the value. Positions are read before the change, as
+// they depend on the old anchors and rectangles, and written back after the marking, so that
+// AnchorReference works from the new ones.
 template <class Change>
 void RectTransform::ChangeGeometry(Change&& change) {
-    std::vector<RectTransform*> tree;
-    CollectRectTree(this, tree);
-    std::vector<Vector2> kept;
-    kept.reserve(tree.size());
-    for (RectTransform* t : tree) kept.push_back(t->anchoredPosition());
-    change();
+    if (!change.IsNeeded()) return;
+    std::vector<KeptPosition> kept;
+    NoteAnchoredPositions(*this, kept);
+    change.Apply();
     MarkRectStale();
-    for (size_t i = 0; i < tree.size(); ++i) tree[i]->SetAnchoredPosition(kept[i]);
+    for (const KeptPosition& k : kept) k.rect->SetAnchoredPosition(k.position);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-    if (Same(anchorMin_, anchor)) return;
-    ChangeGeometry([&] { anchorMin_ = anchor; });
+    ChangeGeometry(FieldChange{anchorMin_, anchor});
 }
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-    if (Same(anchorMax_, anchor)) return;
-    ChangeGeometry([&] { anchorMax_ = anchor; });
+    ChangeGeometry(FieldChange{anchorMax_, anchor});
 }
 // The pivot's place is kept and the rectangle moves: with equal anchors and width 100, going from
 // pivot x 0.5 to 0 turns its span from -50..50 into 0..100.
 void RectTransform::SetPivot(const Vector2& pivot) {
-    if (Same(pivot_, pivot)) return;
-    ChangeGeometry([&] { pivot_ = pivot; });
+    ChangeGeometry(FieldChange{pivot_, pivot});
 }
 void RectTransform::SetSizeDelta(const Vector2& sizeDelta) {
-    if (Same(sizeDelta_, sizeDelta)) return;
-    ChangeGeometry([&] { sizeDelta_ = sizeDelta; });
+    ChangeGeometry(FieldChange{sizeDelta_, sizeDelta});
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -130,16 +159,12 @@
     // With pivot x 0.5, sizeDelta 100 and anchored position 0, moving offsetMin from -50 to -30 is
     // a change of 20: sizeDelta becomes 80, the position 10, and offsetMax stays at 10 + 40 = 50.
     Vector2 change = offset - offsetMin();
-    Vector2 position = anchoredPosition() + Vector2::Scale(change, Vector2::one() - pivot_);
-    SetSizeDelta(sizeDelta_ - change);
-    SetAnchoredPosition(position);
+    ResizeAndShift(*this, -change, Vector2::Scale(change, Vector2::one() - pivot_));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
     Vector2 change = offset - offsetMax();
-    Vector2 position = anchoredPosition() + Vector2::Scale(change, pivot_);
-    SetSizeDelta(sizeDelta_ + change);
-    SetAnchoredPosition(position);
+    ResizeAndShift(*this, change, Vector2::Scale(change, pivot_));
 }
 
 // Writes the fields directly, because the setters would move local positions to preserve the
